main puts together two null-terminated argument vectors by hand, one for the option parser and one with the positional arguments for the session. Each spells out its own terminator, and each works out its argument count differently. The wording for a trace file that cannot be held is also buried in a nested conditional inside the call that reports it. Please simplify main so that the argument vector convention is written down in one place and the trace failure reasons read plainly on their own. Counts, messages and exit statuses must stay exactly as they are today.

main needs the C convention for arguments twice: a char** whose last element is a null pointer, with a count that leaves that pointer out. It needs it first for ParseOptions, over the UTF-8 strings from CommandLineArguments, and again for RunSession, over the program name and the positional arguments. Both times the code fills a std::vector<char*> and pushes nullptr at the end by hand.

The two copies do not agree on how to count. The first takes argc from arguments.size(), which is the vector of strings and not the vector of pointers. The second takes positional.size() - 1, which is right only because the terminator has already been pushed. Both are correct today, but the minus one and the separate push of nullptr depend on each other, and nothing ties them together. If someone dropped the push in the second copy, the count would silently lose the last positional argument.

I want a small class in the anonymous namespace, ArgumentVector, that holds the terminator from the moment it is constructed. Add writes the new pointer over the trailing null and appends a fresh one, so the vector is terminated after each Add. count() is the size minus one, and that subtraction then stands next to the code that makes it true. The class stores only pointers: the strings still belong to the arguments vector in main, which outlives both uses.

A free function that takes a vector and returns a terminated copy would also work, but it would leave the callers to subtract one from the size or to count from the source, which is the awkward part. Passing the full argv with an offset to RunSession is no option either, because the session is meant to see the program name followed directly by the positional arguments, with the options between them left out.

As an example, take the command line talven --trace wire.log 3. The arguments are four strings, so argc is 4 under both versions, and firstPositional should be 3. Today positional holds "talven", "3" and nullptr, its size is 3, and RunSession receives 2. With ArgumentVector the elements are the same three and count() answers 2. If the command line came in empty, the present pointers vector holds just the null pointer and argc is 0; a fresh ArgumentVector has that same single null and a count of 0, so argv[0] can still be read safely. The positional vector would then get that null through Add and count it as one argument, which is also what the present code does.

One thing to respect is that Add can reallocate, so a pointer taken from data() is good only until the next Add. main takes argv after its loop has finished and passes positional.data() after the last Add, so both uses are safe, and a short comment on Add states the rule.

The second knot is the reason given when trace.Hold fails. It is a conditional nested in another, formatted across four lines inside the ReportError call, and it reads errno up to three times. I move the choice into TraceHoldErrorText, which takes the error value once and returns early for EEXIST and EBUSY, then falls back to FileErrorText. errno is still read straight after the failed Hold, as an argument of the call, with nothing in between that could overwrite it. For EBUSY the user still reads "is in use by another talven session; give another name", and for a value such as EACCES the text still comes from FileErrorText. The return of kUsageStatus after the report is not touched.

There is no new behaviour to test, so existing tests should hold as they are. If I pinned anything down from outside, it would be a run with --trace naming an ordinary non-empty text file, which should give the "is there and is not a wire trace" message and exit status 2, and a run with an option before the positional arguments, to confirm that the session receives each positional argument. Both helpers stay local to this source file, so no header has to change.

@@ -20,16 +20,38 @@
 // Exit status for a command line that cannot be acted on; the session itself never uses it.
 constexpr int kUsageStatus = 2;
 
+// An argument vector as main gets one: the pointers, then a null pointer that count() leaves out.
+// The strings stay with their owner.
+class ArgumentVector {
+ public:
+  // What data() answered before is no longer valid afterwards.
+  void Add(char* argument) {
+    pointers_.back() = argument;
+    pointers_.push_back(nullptr);
+  }
+  int count() const { return static_cast<int>(pointers_.size()) - 1; }
+  char** data() { return pointers_.data(); }
+
+ private:
+  std::vector<char*> pointers_{nullptr};
+};
+
+// Why the trace file could not be held, for the errno value that WireTrace::Hold left.
+const char* TraceHoldErrorText(int error) {
+  if (error == EEXIST) return "is there and is not a wire trace; give another name";
+  if (error == EBUSY) return "is in use by another talven session; give another name";
+  return talven::FileErrorText(error);
+}
+
 }  // namespace
 
 int main(int rawCount, char** rawArguments) {
   // Every name inside the program is UTF-8.
   std::vector<std::string> arguments = talven::CommandLineArguments(rawCount, rawArguments);
-  std::vector<char*> pointers;
-  for (std::string& argument : arguments) pointers.push_back(argument.data());
-  pointers.push_back(nullptr);
-  const int argc = static_cast<int>(arguments.size());
-  char** argv = pointers.data();
+  ArgumentVector allArguments;
+  for (std::string& argument : arguments) allArguments.Add(argument.data());
+  const int argc = allArguments.count();
+  char** argv = allArguments.data();
   const talven::Options options = talven::ParseOptions(argc, argv);
   if (!options.error.empty()) {
     std::fprintf(stderr, "talven: %s\nTry 'talven --help'.\n", options.error.c_str());
@@ -60,22 +82,18 @@
     talven::WireTrace trace;
     // Held now and begun once setup has found it is none of the session's own files.
     if (options.tracePath != nullptr && !trace.Hold(options.tracePath)) {
-      talven::ReportError(options.tracePath,
-                          errno == EEXIST ? "is there and is not a wire trace; give another name"
-                          : errno == EBUSY
-                              ? "is in use by another talven session; give another name"
-                              : talven::FileErrorText(errno));
+      talven::ReportError(options.tracePath, TraceHoldErrorText(errno));
       return kUsageStatus;
     }
     talven::TransferOptions transfer;
     transfer.verifyBeforeSending = !options.noVerify;
     transfer.backup = options.backup;
     // Setup sees the program name and the positional arguments only.
-    std::vector<char*> positional{argv[0]};
-    for (int i = options.firstPositional; i < argc; ++i) positional.push_back(argv[i]);
-    positional.push_back(nullptr);
-    end = talven::RunSession(trace, transfer, static_cast<int>(positional.size() - 1),
-                             positional.data(), options.exitCode ? 1 : 0);
+    ArgumentVector positional;
+    positional.Add(argv[0]);
+    for (int i = options.firstPositional; i < argc; ++i) positional.Add(argv[i]);
+    end = talven::RunSession(trace, transfer, positional.count(), positional.data(),
+                             options.exitCode ? 1 : 0);
   }
   return talven::EndProcess(end.status, end.pauseForKey);
 }
